The stock report benchmark times the movement report's result window only as it opens, on the first rows of the work table. What a user does next is not measured: scrolling the list down to its last row, or ordering it by an amount. Both need every row of the work table, so they can become slow while the present figures stay good. Time both on each engine, without the time the report takes to fill its table, and show each against the engine's own plain read of that same table. These comparisons set no limit yet. The existing cases keep their meaning.

The movement report has two timed cases today: the run alone, and `hareket_ekran`, which is the run followed by the result window. The second one opens a `Dataset` on `Stok_Hareket` with `setFirstRows(kMovementGridFirstRows)`, puts a grouped `DataGrid` over it, reads one footer sum and stops. The `rows` it reports is `ds.recordCount()`, so it is the number of rows the list holds after opening, not the size of the work table.

That is a fair picture of the moment the window appears, but it says nothing about the rest of the list. The dataset's contract is that a list opened on its first rows reads further blocks when the grid is scrolled to the last row read, and reads everything when the grid is sorted. Neither path runs in this case, so a regression in either of them leaves every printed figure as it was.

Scrolling deserves a case of its own because of how the blocks grow. `readMore` reads the statement again with a larger limit, and the grid asks for as many rows again each time. Suppose `kMovementGridFirstRows` were 200 and the work table held 1000 rows. `hareket_ekran` ends with 200 rows. A scroll to the end asks for 400, then 800, then 1600, and ends with 1000 rows.

In that example the four reads fetch 200, 400, 800 and 1000 rows, which makes 2400 rows for a table of 1000. So some overhead over a single pass is inherent in the design, and the interesting question is how large it is in practice. Sorting takes the other route: the grid needs every row first, so it should cost the opening, one whole read and the ordering itself.

I drive the scroll through the dataset: while `restToRead()` is true, `scrollHareket` calls `readMore(2 * ds.recordCount())`. The alternative is to move the scroll bar of the grid's view, but that depends on a shown widget, its layout and probably a running event loop, none of which this case sets up. The doubling call is the same request the grid makes, and because the grid is attached to the dataset, its own response to the new rows is timed as well.

The simplest call would be `ds.readRest()`, but it would measure the wrong thing. It fetches all the rows at once and hides the cost of reading the earlier blocks again. The sort is the case that covers the single whole read, and there I call `grid.sortBy` on `G_Tutar`, as a click on that header does. I leave the grid grouped by `Stok_Kodu`, since that is how the window opens.

The fill has to stay outside the clock. In `hareket_ekran` the call to `Stok_Hareket_Doldur` is inside the timed loop, which is right there because the case stands for the whole command. For scrolling and sorting, it would add the report's own time to every iteration and dilute the very figure I want. So `runHareketTablosu` fills the table once before `for (auto _ : state)` and times only the read that follows.

Filling in the function, rather than relying on what an earlier case left behind, also makes each case independent. If someone filters the run down to the scroll case alone, the work table would otherwise probably be empty, and the case would time nothing while looking very fast. The price is one extra untimed run of the report each time the library calls the function, which I accept.

The new cases need the same window that `hareket_ekran` builds: the same columns, the four sums, the grouping and the footer read. Copying that block would let the copies drift apart, and the comparison between cases would lose its meaning. I therefore move it into `openHareketEkran`, which takes the dataset and the grid. The caller still declares the dataset before the grid, so the grid is destroyed first, as it is now.

For `hareket_ekran` the only difference is that the grid object is constructed just before `ds.open()` instead of just after it. Nothing is attached to the dataset at that point, because `setDataset` still comes last, so the opening does the same work. Its name, its counter and what falls inside the timed loop all stay as they are.

The baseline has to be the work table, not the document lines. `engine_hareket` reads the lines with their join and filters, which is the right yardstick for filling the table but not for reading it back. It also runs on the company connection, whereas the grid reads through `report`. So `readHareketTablosu` runs `kHareketTabloSql`, the very statement the dataset opens, on that connection and takes every column of every row. It releases the query afterwards, as the plan printing does.

I print the two ratios with a target of 0, in the same loop as the other comparisons that carry no limit. `printRatioOver` then shows the two times and their ratio without judging them. I have no measurement to base a limit on, and a guessed one could make the program exit non-zero for no reason. A limit can follow once the figures are known. As with the other ratios, filtering out just one of the two cases makes that line say n/a and marks the run as failed.

Small tables need no special handling. If the work table has no more rows than the first block, `restToRead()` is false after the opening and the scroll loop does not run at all, so the case times the opening only. The loop also ends in the ordinary case, because each request is for twice the rows already held and a list with rows left to read holds at least its first block. At the full size these cases keep the whole work table in memory, which is also what a user who scrolls to the end makes the program do.

Errors follow the existing pattern: the fill can throw a `DatabaseError` or a `UserError`, and both end in `SkipWithError`, also when they come from the untimed fill. What a run should pin down is the `rows` counter. On one engine the scroll, the sort and the plain read must all report the same number, the size of the work table. If the scroll or the sort reports fewer, it stopped before the end and its time means nothing. `hareket_ekran` should go on reporting only its first rows whenever the table is larger than that.

@@ -33,6 +33,13 @@
 //   engine_hareket: the plain SELECT of the same lines (the same join with
 //                   the cards and the same filters) ordered by item and
 //                   date, read to the end
+//   hareket_kaydir: the movement report's result window on a work table
+//                   already filled, scrolled to its last row (read block
+//                   by block, each time as many rows again)
+//   hareket_sirala: the same window ordered by an amount, which reads every
+//                   row first
+//   engine_tablo:   the plain SELECT of that work table in the window's
+//                   order, read to the end
 //
 // After the table: the reports' times against what they may take and each
 // over the engine's own plain query of the same kind, then the query plans
@@ -359,6 +366,28 @@
   state.counters["rows"] = rows;
 }
 
+// The result window's statement: the work table in its order.
+const QString kHareketTabloSql = QStringLiteral("Select * From Stok_Hareket Order By Kayit_No");
+
+// Opens the work table on its first rows and shows it in the grid as the
+// result window does, grouped by the item, its sums read from the footer.
+void openHareketEkran(Dataset& ds, DataGrid& grid) {
+  ds.setFirstRows(kMovementGridFirstRows);
+  ds.open();
+  QVector<GridColumn> columns;
+  for (const char* f : {"Kayit_No",  "Tarih",       "Islem_Turu",   "Cari_Kod",     "Cari_Ad", "Cari_Soyad",
+                        "Stok_Kodu", "Mal_Adi",     "Birim",        "Depo",         "Grup",    "G_Miktar",
+                        "G_Tutar",   "C_Miktar",    "C_Tutar",      "Doviz",        "Giris",   "Giris_Tutar",
+                        "Cikis",     "Cikis_Tutar", "Gorunur_Stok", "Gorunur_Tutar"})
+    columns << grid.makeColumn(QString::fromLatin1(f), QString::fromLatin1(f), 80);
+  grid.setColumns(columns);
+  for (const char* f : {"G_Miktar", "G_Tutar", "C_Miktar", "C_Tutar"})
+    grid.setSummary(QString::fromLatin1(f), GridColumn::Summary::Sum);
+  grid.setGroupColumn(QStringLiteral("Stok_Kodu"));
+  grid.setDataset(&ds);
+  benchmark::DoNotOptimize(grid.footerText(QStringLiteral("G_Tutar")));
+}
+
 // The movement report as its command shows it: the run, then the result
 // window's read of the work table in its order and its grid, grouped by the
 // item with the sums of the incoming and outgoing quantities and amounts
@@ -371,24 +400,58 @@
   try {
     for (auto _ : state) {
       Stok_Hareket_Doldur(*t->conn, *report, stokHareketi());
-      Dataset ds(report, QStringLiteral("Select * From Stok_Hareket Order By Kayit_No"));
-      ds.setFirstRows(kMovementGridFirstRows);
-      ds.open();
+      Dataset ds(report, kHareketTabloSql);
       DataGrid grid;
-      QVector<GridColumn> columns;
-      for (const char* f : {"Kayit_No",  "Tarih",       "Islem_Turu",   "Cari_Kod",     "Cari_Ad", "Cari_Soyad",
-                            "Stok_Kodu", "Mal_Adi",     "Birim",        "Depo",         "Grup",    "G_Miktar",
-                            "G_Tutar",   "C_Miktar",    "C_Tutar",      "Doviz",        "Giris",   "Giris_Tutar",
-                            "Cikis",     "Cikis_Tutar", "Gorunur_Stok", "Gorunur_Tutar"})
-        columns << grid.makeColumn(QString::fromLatin1(f), QString::fromLatin1(f), 80);
-      grid.setColumns(columns);
-      for (const char* f : {"G_Miktar", "G_Tutar", "C_Miktar", "C_Tutar"})
-        grid.setSummary(QString::fromLatin1(f), GridColumn::Summary::Sum);
-      grid.setGroupColumn(QStringLiteral("Stok_Kodu"));
-      grid.setDataset(&ds);
-      benchmark::DoNotOptimize(grid.footerText(QStringLiteral("G_Tutar")));
+      openHareketEkran(ds, grid);
       rows = ds.recordCount();
     }
+  } catch (const DatabaseError& e) {
+    state.SkipWithError(e.what());
+    return;
+  } catch (const UserError& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  state.counters["rows"] = rows;
+}
+
+// The result window scrolled to its last row: at the last row read the grid
+// asks for as many rows again, until none is left. Returns the rows held.
+int scrollHareket(Connection* report) {
+  Dataset ds(report, kHareketTabloSql);
+  DataGrid grid;
+  openHareketEkran(ds, grid);
+  while (ds.restToRead()) ds.readMore(2 * ds.recordCount());
+  return ds.recordCount();
+}
+
+// The result window ordered by an amount, as a click on its header does.
+int sortHareket(Connection* report) {
+  Dataset ds(report, kHareketTabloSql);
+  DataGrid grid;
+  openHareketEkran(ds, grid);
+  grid.sortBy(QStringLiteral("G_Tutar"));
+  return ds.recordCount();
+}
+
+// The window's statement alone, every column of every row read.
+int readHareketTablosu(Connection* report) {
+  int rows = 0;
+  QSqlQuery& q = report->run(kHareketTabloSql, {});
+  const int fields = q.record().count();
+  for (; q.next(); ++rows)
+    for (int f = 0; f < fields; ++f) benchmark::DoNotOptimize(q.value(f));
+  report->release(q);
+  return rows;
+}
+
+// One of the reads above over the work table, which the report fills before
+// the clock starts.
+void runHareketTablosu(benchmark::State& state, BenchTarget* t, Connection* report, int (*read)(Connection*)) {
+  int rows = 0;
+  try {
+    Stok_Hareket_Doldur(*t->conn, *report, stokHareketi());
+    for (auto _ : state) rows = read(report);
   } catch (const DatabaseError& e) {
     state.SkipWithError(e.what());
     return;
@@ -638,6 +701,15 @@
     medianOfThree(benchmark::RegisterBenchmark(name(*t, "engine_hareket").c_str(), [t](benchmark::State& st) {
       runStatement(st, *t, hareketSql(), hareketParams());
     }));
+    medianOfThree(benchmark::RegisterBenchmark(name(*t, "hareket_kaydir").c_str(), [t, report](benchmark::State& st) {
+      runHareketTablosu(st, t, report, scrollHareket);
+    }));
+    medianOfThree(benchmark::RegisterBenchmark(name(*t, "hareket_sirala").c_str(), [t, report](benchmark::State& st) {
+      runHareketTablosu(st, t, report, sortHareket);
+    }));
+    medianOfThree(benchmark::RegisterBenchmark(name(*t, "engine_tablo").c_str(), [t, report](benchmark::State& st) {
+      runHareketTablosu(st, t, report, readHareketTablosu);
+    }));
     medianOfThree(benchmark::RegisterBenchmark(name(*t, "eldeki_fifo").c_str(),
                                                [t, report](benchmark::State& st) { runEldekiFifo(st, t, report); }));
     medianOfThree(benchmark::RegisterBenchmark(name(*t, "engine_kalan").c_str(), [t](benchmark::State& st) {
@@ -672,6 +744,8 @@
   for (const auto& t : targets) {
     printRatioOver(reporter, name(*t, "depo_raporu"), name(*t, "engine_group"), 0);
     printRatioOver(reporter, name(*t, "donem_envanter"), name(*t, "engine_sum"), 0);
+    printRatioOver(reporter, name(*t, "hareket_kaydir"), name(*t, "engine_tablo"), 0);
+    printRatioOver(reporter, name(*t, "hareket_sirala"), name(*t, "engine_tablo"), 0);
   }
   for (const auto& t : targets) printPlans(*t);
   std::fflush(stdout);
